When a typed-answer question is not fully right, the right-answer window lists its keys exactly as the author stored them. A spelling entered twice in one key is quoted twice. Two keys with the same spellings take two identical or merely reordered lines, which reads as if more were being asked for. Show each spelling once per key, ignoring blanks at its ends, and show keys with the same spellings on one line, at the first one's place; several blank keys likewise share one empty line. Letter case still distinguishes spellings. What SynonymsLine returns for a key must not change.

For a typed-answer question with a score below 1, BuildRightAnswer walks the answers and, for every one with a positive Prior, appends a CRLF and the result of SynonymsLine to InputText. SynonymsLine trims the key, splits it at the byte 0xA6, drops blank pieces, and quotes whatever is left with kSynonymSeparator in between. Neither of them ever compares one piece with another, or one key with another. So whatever repetition the author left in the test reaches the window unchanged.

The repetition arises easily, because a key is a single string with separators in it, and a spelling that differs only in blanks around it is hard to notice while typing. Take a key whose pieces are x, y, x and " y". The present lines give "x" или "y" или "x" или " y", four alternatives where there are two. A user who has just been told the answer is wrong has to work out whether the last two mean something different.

The same thing happens between keys. With two answers of Prior 1, one holding x and y and the other holding y and x, InputText is now a CRLF, "x" или "y", a CRLF, "y" или "x", and the closing CRLF. The description above that text speaks of the key words of the right answer, so two lines look like two separate requirements. With the new lines the text is a CRLF, "x" или "y", and the closing CRLF, and the four-piece key above becomes "x" или "y".

The obvious place to filter is inside SynonymsLine, next to the check that drops blank pieces. I decide against that. It is a public function whose declaration promises that every non-blank piece is quoted, and the tests call it directly. Dropping repeats there would quietly break that promise for any caller that wants the key as stored. The repeats are a matter of what the window shows, so the filtering belongs to the typed-answer case of BuildRightAnswer.

To do that without a second copy of the splitting loop, I separate the two jobs SynonymsLine does today. SpellingsOf does the trimming, the splitting and the dropping of blank pieces, and returns views in stored order. QuotedLine does the quoting and the joining. SynonymsLine then becomes the plain composition of the two, and its result is the same for any key: the separator still goes before every kept piece except the first, the pieces are still quoted untrimmed, and an empty key still gives an empty string. QuotedLine can use an empty line as its sign for the first piece, because each piece adds at least its two quotes.

The filtering sits between those two steps. WithoutRepeats keeps the first of several equal spellings in its place, so the author's order survives. Two spellings are equal when they match after Trim, which is the notion of blank this code already uses to decide whether a piece counts at all. The kept one is still shown with its own blanks: for pieces z, " x" and x, the window shows "z" and " x". That is slightly odd, but replacing it with the trimmed form would change how a key without any repeats is displayed, and that is a separate question.

I keep letter case significant. Folding it would be possible with the upper-casing helper for Windows-1251, and a typed answer is probably compared without regard to case, but nothing in this function settles that. If case did matter for some question, merging Rome and rome would hide a spelling the user needs to see. Showing both costs a few characters at worst, so the byte comparison is the safer rule.

For whole keys I compare sets of spellings instead of the finished lines. Comparing lines would catch only keys with the same order and the same blanks, and would miss the x, y against y, x case above. SameSpellings checks that the sizes match and that every spelling of one list is in the other. That is enough only because both lists have already been through WithoutRepeats; otherwise x, x, y and x, y, z would have equal sizes and the one-way check would accept them.

I also consider dropping a key whose spellings are merely a subset of an earlier key's, and reject it. A key with x alone after a key with x and y is stricter than the first, and it may well be judged on its own, so its line carries information. Only keys with equal sets say the same thing twice. Their Prior values may differ, but Prior is used here only to choose keys and is not printed, so nothing the user could read is lost.

Blank keys need a word. Today an answer with a positive Prior and a blank text contributes a CRLF with nothing after it. One such key keeps doing that. Two of them have equal, empty lists, so the second is now skipped like any other repeat, and one empty line is left instead of two. A key with Prior of 0 or less is passed over before anything is compared, so it cannot suppress a later key that should be shown.

Lifetimes are simple: the views point into the answers' Text members, and the answers vector outlives the call's local lists. InputText itself is built by copying. The comparisons are quadratic in the number of spellings and keys, but a question holds at most 255 answers and this runs once when the window opens, so a hash set would add code without a visible gain.

A test should pin the four-piece key and the reordered pair of keys, with the exact InputText including the closing CRLF. It should also pin that x after x and y keeps its line, that X and x both remain, and that a non-positive key does not hide a positive one with the same spellings. Finally, it should check that SynonymsLine on a key with a repeated piece still quotes both occurrences, since that is the behaviour I deliberately leave alone.

@@ -1,11 +1,14 @@
 /*
  * Turns a question's answers and score into what the right-answer window shows, and counts down
  * its automatic closing. A full score shows only the status; a lower one also shows the right
- * answers in the form that fits the question kind.
+ * answers in the form that fits the question kind. Typed-answer keys are shown without repeats:
+ * a spelling once in its key, and keys with the same spellings once.
  */
 #include "session/RightAnswerModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "session/SessionTexts.h"
 #include "session/SessionTypes.h"
@@ -25,29 +28,60 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
-}  // namespace
 
-std::string SynonymsLine(const std::string& key) {
+// The non-blank pieces of a typed-answer key, in their stored order. Kept pieces are not trimmed,
+// so pieces x, blank and " y" give x and " y". The views point into key.
+std::vector<std::string_view> SpellingsOf(std::string_view key) {
+  std::vector<std::string_view> spellings;
   std::string_view rest = Trim(key);
-  std::string line;
-  bool first = true;
   for (;;) {
     const std::size_t cut = rest.find('\xA6');
     const std::string_view piece = rest.substr(0, cut);
-    // Blank pieces are dropped, and no separator comes before the first kept piece. Kept pieces
-    // are quoted untrimmed, so pieces x, blank and " y" give x and " y" in quotes on either side
-    // of the separator.
-    if (!Trim(piece).empty()) {
-      if (!first) line += t::kSynonymSeparator;
-      line += '"';
-      line += piece;
-      line += '"';
-      first = false;
-    }
+    if (!Trim(piece).empty()) spellings.push_back(piece);
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
+  return spellings;
+}
+
+// Blanks at the ends do not tell two spellings apart; letter case does.
+bool HasSpelling(const std::vector<std::string_view>& spellings, std::string_view piece) {
+  const std::string_view wanted = Trim(piece);
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [wanted](std::string_view s) { return Trim(s) == wanted; });
+}
+
+// The first of equal spellings stays in its place, the later ones are dropped.
+std::vector<std::string_view> WithoutRepeats(const std::vector<std::string_view>& spellings) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view s : spellings)
+    if (!HasSpelling(kept, s)) kept.push_back(s);
+  return kept;
+}
+
+// True when both lists hold the same spellings in any order. Neither list may have repeats.
+bool SameSpellings(const std::vector<std::string_view>& a,
+                   const std::vector<std::string_view>& b) {
+  return a.size() == b.size() &&
+         std::all_of(a.begin(), a.end(), [&b](std::string_view s) { return HasSpelling(b, s); });
+}
+
+// Every spelling in quotes, untrimmed, with the separator between neighbours.
+std::string QuotedLine(const std::vector<std::string_view>& spellings) {
+  std::string line;
+  for (const std::string_view s : spellings) {
+    if (!line.empty()) line += t::kSynonymSeparator;
+    line += '"';
+    line += s;
+    line += '"';
+  }
   return line;
+}
+}  // namespace
+
+// Shows the key as it is stored, repeats included; BuildRightAnswer drops them for the window.
+std::string SynonymsLine(const std::string& key) {
+  return QuotedLine(SpellingsOf(key));
 }
 
 TRightAnswerContent BuildRightAnswer(const std::vector<TTestAnswer>& answers,
@@ -64,15 +98,26 @@
     c.ShowMain = true;
     c.Status = score != 0 ? t::kStatusPartly : t::kStatusWrong;
     switch (questType) {
-      case qtInput:
+      case qtInput: {
         c.InputKeys = true;
         c.Description = t::kDescriptionInput;
-        // Each key with a positive Prior goes on its own line after a CRLF, and a final CRLF ends
-        // the text.
-        for (const TTestAnswer& a : answers)
-          if (a.Prior > 0) c.InputText += "\r\n" + SynonymsLine(a.Text);
+        // Each key with a positive Prior goes on its own line after a CRLF, unless an earlier line
+        // has the same spellings, and a final CRLF ends the text.
+        std::vector<std::vector<std::string_view>> shown;
+        for (const TTestAnswer& a : answers) {
+          if (a.Prior <= 0) continue;
+          const std::vector<std::string_view> spellings = WithoutRepeats(SpellingsOf(a.Text));
+          const bool repeated =
+              std::any_of(shown.begin(), shown.end(), [&spellings](const auto& earlier) {
+                return SameSpellings(earlier, spellings);
+              });
+          if (repeated) continue;
+          c.InputText += "\r\n" + QuotedLine(spellings);
+          shown.push_back(spellings);
+        }
         c.InputText += "\r\n";
         break;
+      }
       case qtMultiple:
         for (const TTestAnswer& a : answers)
           if (a.Prior > 0) c.ListAnswers.push_back(a);
